The tests for checking a link's Vorbis headers leave two parts of that job open. The opening comment promises headers "made wrong", yet no case has whole header pages with wrong contents. The strict mode meant for later links of a chained file is only tried on bytes it must refuse, always from the start of the file. Please cover later links, sound and broken, and header packets of the wrong type or in a damaged page. Also cover another stream beginning right after the Vorbis one, a file holding just the first page, and a search that succeeds within 64 KiB.

CheckVorbisLink answers one of three results: kSound, kNotVorbis or kBroken. The header that declares it says that it reads from the file's current position, and that with atStart a page must begin right at that position, as a later link of a chained file does. The tests should therefore hold it to both the position and the atStart flag, and at present they do so only partly.

The fixture's Check adds the bytes as link.ogg, opens them and calls CheckVorbisLink straight away, so each check starts at offset 0. The assertion with atStart set passes junk + plain, where junk is 1000 bytes of 'j', and expects kNotVorbis. A checker that refused everything when atStart is true would satisfy that assertion, although it would reject every later link of a chained file.

The table of broken headers has a similar hole. Its three cases cut the header page in half, leave it out, or repeat the first page. All of them concern which pages arrive, and none concerns what a complete header page contains. A checker that counted three packets without looking at their types would pass all three cases, yet the comment at the top of the file lists headers made wrong among the things covered.

For the position, I give Check a third parameter, from, which defaults to 0, and seek there before the call. The existing calls keep their meaning, because for an entry of the file layer VfsSeek returns 0 and sets the position, which is 0 after opening anyway. The alternative is to pass a substring that begins at the second link, but then the link would again sit at offset 0, and a checker that rewound the file first would go unnoticed.

The chained file is a 5000-frame stereo stream with serial 0x4B45 followed by a 3000-frame mono stream with serial 0x1234. Today the closest available call is Check(chained, true), which looks at the first link and gives serial 0x4B45. With from set to one.size(), the same bytes must give kSound and serial 0x1234. The two different serials matter, because they show which link was actually read.

The boundary deserves exact checks. One byte before the second link and one byte after its start, no page begins, so atStart must give kNotVorbis in both places. Without atStart, starting one byte early must still give kSound, since a single stray byte is well inside what may be passed over. At the very end of the file there is nothing to read, and the answer is kNotVorbis, as it already is for an empty file.

A broken later link needs a case too, because its fault must be attributed to the right stream. I leave the header page out of the second stream and start at the same offset. The expected result is kBroken with serial 0x1234 and the text "a page of its headers is missing", which the table already expects for the same fault in a file with one link.

For wrong contents, I add a small helper that finds a header packet by its type byte followed by "vorbis" and replaces the type byte. The comment header has type 3 and the setup header has type 5. Changing a byte also invalidates the page's checksum, and the Ogg layer probably discards such a page before the checker sees its packets. WithPageChecksums from the sound fixture repairs that, so the altered packet really arrives. I first assert that it leaves the untouched header page identical, so a refusal cannot come from a badly computed checksum.

Take the setup header with its type changed from 5 to 3 and the checksum repaired. The present tests contain nothing like it: their closest input omits the page and is refused for the gap. In the new test all pages are there in order, but the packets are one identification header and two comment headers, so the result must be kBroken with serial 0x4B45. The reverse change, 3 to 5, gives two setup headers, and replacing either type with 0x7F leaves one header without a valid type. A fifth case changes a type and leaves the checksum stale, which is a damaged page.

For these five cases I require a reason that is not empty, but I do not pin its wording. The declaration promises that why says what is wrong for kBroken, while the exact texts for these faults still have to be checked in the implementation. I also leave out invalid fields inside the identification header, such as zero channels, because whether those count as kBroken or kNotVorbis would be a guess. Changing that header's type is clear: the first packet no longer marks a Vorbis stream, so the result is kNotVorbis.

The existing tests take three natural neighbours. Another stream's first page already comes before the Vorbis stream in one case, and now it also comes between the Vorbis first page and its headers. That case must give the same serial and decode to the same 5000 frames. A file holding just the first page must report "its headers end with the file", because the checker runs out of pages at the same point as when the second page is cut in half.

The limit on the search has only its negative side tested: 70000 bytes of 'j' before the stream give kNotVorbis. The declaration allows up to 64 KiB, which is 65536 bytes, so 60000 bytes before the stream must give kSound. I avoid the exact limit, since whether the last byte counts is not something the declaration settles. The comment above that assertion says that something else is not searched through, which is no longer accurate beside a successful search, so I reword it to name the limit.

Several cases need the remaining pages of a stream joined together, and the present test does that with its own loop into audio. I move the loop into a helper that takes the index of the first page and use it there as well, with index 2, so audio holds the same bytes as before. No existing expectation is loosened. The opening comment gains later links of a chained file, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Finding and checking a link's Vorbis headers in the pages of a file:
-// streams after bytes of something else or beside other streams, headers cut
-// short, missing or made wrong.
+// streams after bytes of something else or beside other streams, later links
+// of a chained file, headers cut short, missing or made wrong.
 #include "gk/sound/vorbislink.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using soundtest::Definition;
 using soundtest::Ogg;
+using soundtest::WithPageChecksums;
 
 // The pages of a stream, each whole.
 std::vector<std::string> Pages(const std::string& bytes) {
@@ -29,6 +30,23 @@
     at += size;
   }
   return pages;
+}
+
+// The pages from the given one on, joined again.
+std::string PagesFrom(const std::vector<std::string>& pages, size_t from) {
+  std::string out;
+  for (size_t i = from; i < pages.size(); ++i) out += pages[i];
+  return out;
+}
+
+// The page with the type byte of one of its header packets changed (1 begins
+// the identification header, 3 the comment header, 5 the setup header); the
+// page's checksum stays as it was.
+std::string WithHeaderType(std::string page, char type, char newType) {
+  const size_t at = page.find(std::string(1, type) + "vorbis");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) page[at] = newType;
+  return page;
 }
 
 // The first page of another kind of stream: one packet that is not Vorbis.
@@ -53,10 +71,12 @@
 
 class VorbisLink : public soundtest::SoundTest {
  protected:
-  VorbisLinkCheck Check(const std::string& bytes, bool atStart = false) {
+  // Checks the link with the file standing at the offset from.
+  VorbisLinkCheck Check(const std::string& bytes, bool atStart = false, size_t from = 0) {
     AddFile("link.ogg", bytes);
     VfsFile* file = VfsOpen("link.ogg", "rb", nullptr);
     EXPECT_NE(file, nullptr);
+    EXPECT_EQ(VfsSeek(file, static_cast<int64_t>(from), SEEK_SET), 0);
     VorbisLinkCheck check = CheckVorbisLink(file, atStart);
     VfsClose(file);
     VfsRemoveFile("link.ogg");
@@ -74,6 +94,7 @@
       {"plain", plain},
       {"after other bytes", junk + plain},
       {"beside another stream", OtherStreamsFirstPage(7) + plain},
+      {"begun before another stream", Pages(plain)[0] + OtherStreamsFirstPage(7) + PagesFrom(Pages(plain), 1)},
   };
   for (const Case& c : cases) {
     const VorbisLinkCheck check = Check(c.bytes);
@@ -86,7 +107,8 @@
   }
   // A later link of a chained file begins right where the one before ends.
   EXPECT_EQ(Check(junk + plain, true).result, VorbisLinkCheck::kNotVorbis);
-  // Something else is not searched through for a page.
+  // Something else is searched through for a page for 64 KiB, not further.
+  EXPECT_EQ(Check(std::string(60000, 'j') + plain).result, VorbisLinkCheck::kSound);
   EXPECT_EQ(Check(std::string(70000, 'j') + plain).result, VorbisLinkCheck::kNotVorbis);
   EXPECT_EQ(Check("").result, VorbisLinkCheck::kNotVorbis);
   EXPECT_EQ(Check(OtherStreamsFirstPage(7)).result, VorbisLinkCheck::kNotVorbis);
@@ -97,14 +119,14 @@
   ASSERT_GE(pages.size(), 3u);
   const std::string& first = pages[0];
   const std::string& headers = pages[1];
-  std::string audio;
-  for (size_t i = 2; i < pages.size(); ++i) audio += pages[i];
+  const std::string audio = PagesFrom(pages, 2);
   struct Case {
     const char* what;
     std::string bytes;
     const char* why;
   } cases[] = {
       {"cut in the setup header", first + headers.substr(0, headers.size() / 2), "its headers end with the file"},
+      {"cut after the first page", first, "its headers end with the file"},
       {"no header page", first + audio, "a page of its headers is missing"},
       {"begun twice", first + first + headers + audio, "two of its streams begin with one serial number"},
   };
@@ -116,4 +138,54 @@
   }
 }
 
+TEST_F(VorbisLink, ALaterLinkOfAChainedFileIsCheckedWhereItBegins) {
+  const std::string& one = Ogg(5000, 2);
+  const std::string& two = Ogg(3000, 1, 44100, 0x1234);
+  const std::string chained = one + two;
+  const size_t begin = one.size();
+  EXPECT_EQ(Check(chained, true).serial, 0x4B45);
+  const VorbisLinkCheck later = Check(chained, true, begin);
+  EXPECT_EQ(later.result, VorbisLinkCheck::kSound) << later.why;
+  EXPECT_EQ(later.serial, 0x1234);
+  // No page begins a byte to either side; a search from there finds one.
+  EXPECT_EQ(Check(chained, true, begin - 1).result, VorbisLinkCheck::kNotVorbis);
+  EXPECT_EQ(Check(chained, true, begin + 1).result, VorbisLinkCheck::kNotVorbis);
+  EXPECT_EQ(Check(chained, false, begin - 1).result, VorbisLinkCheck::kSound);
+  EXPECT_EQ(Check(chained, true, chained.size()).result, VorbisLinkCheck::kNotVorbis);
+  // A fault of the later link is told of that link.
+  const std::vector<std::string> pages = Pages(two);
+  ASSERT_GE(pages.size(), 3u);
+  const VorbisLinkCheck broken = Check(one + pages[0] + PagesFrom(pages, 2), true, begin);
+  EXPECT_EQ(broken.result, VorbisLinkCheck::kBroken);
+  EXPECT_EQ(broken.serial, 0x1234);
+  EXPECT_EQ(broken.why, "a page of its headers is missing");
+}
+
+TEST_F(VorbisLink, HeadersOfAWrongTypeOrInADamagedPageAreRefused) {
+  const std::vector<std::string> pages = Pages(Ogg(5000, 2));
+  ASSERT_GE(pages.size(), 3u);
+  const std::string& headers = pages[1];
+  // The checksums made again are the encoder's, so only the types are wrong.
+  ASSERT_TRUE(WithPageChecksums(headers) == headers);
+  struct Case {
+    const char* what;
+    std::string headers;
+  } cases[] = {
+      {"no comment header", WithPageChecksums(WithHeaderType(headers, '\x03', '\x7F'))},
+      {"two setup headers", WithPageChecksums(WithHeaderType(headers, '\x03', '\x05'))},
+      {"no setup header", WithPageChecksums(WithHeaderType(headers, '\x05', '\x7F'))},
+      {"two comment headers", WithPageChecksums(WithHeaderType(headers, '\x05', '\x03'))},
+      {"a damaged page", WithHeaderType(headers, '\x05', '\x03')},
+  };
+  for (const Case& c : cases) {
+    const VorbisLinkCheck check = Check(pages[0] + c.headers + PagesFrom(pages, 2));
+    EXPECT_EQ(check.result, VorbisLinkCheck::kBroken) << c.what;
+    EXPECT_EQ(check.serial, 0x4B45) << c.what;
+    EXPECT_FALSE(check.why.empty()) << c.what;
+  }
+  // Without its identification header the stream is not known as Vorbis.
+  const std::string unknown = WithPageChecksums(WithHeaderType(pages[0], '\x01', '\x7F'));
+  EXPECT_EQ(Check(unknown + PagesFrom(pages, 1)).result, VorbisLinkCheck::kNotVorbis);
+}
+
 }  // namespace
